When a test of `qoro-ad check` fails for a reason other than its own expectation, the failure hardly says why. A scenario file that cannot be written goes unnoticed. A setting that is to be replaced in the base scenario, but is not there, gives only a complaint about a string position. JSON or SARIF output that does not parse, or that lacks a part a test reads, fails obscurely or is undefined behaviour. Such failures should name the file, setting or part and show the relevant text. The existing expectations must keep holding.

These tests depend on three things before any expectation about `qoro-ad` counts: the scenario reaches the disk, the variant of `Trap` is the intended one, and the output is JSON of the assumed shape. The code takes all three for granted. When one of them does not hold, the test fails somewhere else, with a message about something else, or does not fail cleanly at all.

The first is `Folder::file`. It writes through a temporary `std::ofstream` and returns the path without looking at the stream's state. A stream does not throw by default, so a full disk or a folder without write permission leaves a missing or truncated file. The shell then runs `qoro-ad` on it, and the test probably reports a wrong exit status, as if the program were at fault.

The second is the replacement in `ASoundAdGivesOneLineAndStatusZero`. It passes the result of `sound.find` directly to `sound.replace`. If someone reformats `Trap` so that the searched text no longer occurs, `find` returns `std::string::npos` and `replace` throws `std::out_of_range`. That message speaks of a position beyond the string's size and does not mention the setting. The length 24 is also counted by hand, so changing the searched text without changing that number would silently cut the JSON in the wrong place.

The third is reading the output. `Json::parse(run.output)` throws a parse error that describes the text, but neither the exit status nor what the command wrote to standard error. Suppose the program rejects its input, exits with 2 and writes only to standard error. Today the JSON test reports that 2 is not 1, and then a parse error for unexpected end of input at line 1, column 1. The one line that explains the failure is in `run.errors`, and nobody prints it.

Reading a part is worse than parsing. `result` and `log` are const, and the const `operator[]` of nlohmann::json does not report a missing key with an exception: it is a precondition, checked at most by an assertion. An index past the end of an array is equally undefined. For the output `{"ads": []}`, the expression `result["ads"][0]["findings"][0]` reads an element that does not exist. That can crash the test process and take the remaining tests in it down too.

I want each of these to stop the test where it goes wrong, with a message that contains the evidence. GoogleTest normally catches an exception that leaves a test body and prints its `what()` as the failure, so throwing `std::runtime_error` is enough. It also works from functions that return a value, where the `ASSERT_` macros cannot be used because they return `void`.

For writing, `file` keeps a named stream, closes it explicitly and then checks it. The order matters: a short text probably stays in the stream's buffer until the close, so a check straight after `<<` could miss a failure of the actual write. If opening fails, the stream is already in a failed state and the same check catches it. The message is "cannot write " followed by the path. Closing before the return also keeps the present guarantee that the file is complete before the shell reads it.

For variants, a small function `replaced` takes the text, the passage and its substitute. It throws with the passage and the text when the passage is absent, and otherwise uses the passage's own size, which removes the hand-counted 24. With `Trap` as it stands, the result is the same as today: `"bIsEndedCloseBtn": true` is 24 characters long, and `-1` becomes `5 ` at its first occurrence. If the buffering time in `Trap` became 7, the test would say that there is no -1 in the text, instead of complaining about a position.

For parsing, `parsed` takes the whole `ShellResult` rather than only the output, because the status and the standard error are what explain bad output. It catches only `Json::parse_error` and throws again with the library's message, the status, the output and the errors. In the example above, the failure then shows status 2 and the program's own complaint. The test of required SARIF properties parses in the same way, so it uses the function too; its walk over the document needs no more help, since it already tests with `contains`.

For reading parts, I considered replacing each `operator[]` with `at`, which does throw. Its message would name one key or index, though, and not where in the document that key was expected. A JSON pointer states the full path in one string. `part_of` therefore asks `contains` with the pointer, throws with the pointer and the dumped document if the part is missing, and returns a reference otherwise. For `{"ads": []}` the failure becomes "no /ads/0/findings/0 in" followed by that document.

Two details of `part_of` need care. It returns a reference into the document, so the document has to outlive it; `result` and `log` are named locals, so that holds. I also take the pointer as `const char*` rather than as a reference to `std::string`. With a string reference, each literal would create a temporary argument next to a returned reference, and newer compilers can warn about a dangling reference there even though none exists. The one pointer that is built at run time, for the rule at `ruleIndex`, is kept in a named string first.

In the SARIF test the expected values stay exactly as they are, including line 3, column 27 and the moment 0. The results are looked up once and must still be non-empty before the loop. The comparison of `result.contains("properties")` with the rule can keep its plain access to `ruleId`, because the same loop pass has already read `ruleId` through `part_of`. Where it costs nothing, I let the status checks print `run.errors` and the level check print the level, since a bare false tells the reader nothing.

I do not add tests for the three functions themselves. They are support code in an unnamed namespace, and their normal path is exercised by every test that uses them. Their failing paths would only repeat the conditions just described.

What should be confirmed is that the tests still pass with the program unchanged, which should follow because the same values are compared with the same expectations. Breaking a literal by hand, such as the searched setting or one pointer, is a quick way to see the new messages. The only new header is `<stdexcept>`; everything else comes from the standard library and nlohmann::json, which these tests already use.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -50,10 +51,15 @@
 
     std::string file(const std::string& name, const std::string& text) const
     {
-        // The temporary stream is closed at the end of the statement, so the file is complete
-        // before the shell reads it.
-        std::ofstream(path_ / name) << text;
-        return (path_ / name).string();
+        const std::string target = path(name);
+        std::ofstream stream(target);
+        stream << text;
+        // Closed before the check, so that a failure to write the buffered rest is seen too, and so
+        // that the file is complete before the shell reads it.
+        stream.close();
+        if (!stream)
+            throw std::runtime_error("cannot write " + target);
+        return target;
     }
     std::string path(const std::string& name) const { return (path_ / name).string(); }
 
@@ -61,17 +67,45 @@
     const std::filesystem::path path_;
 };
 
+/// A text with one passage exchanged. A passage that the text lacks is an error that names it.
+std::string replaced(std::string text, const std::string& passage, const std::string& substitute)
+{
+    const std::size_t place = text.find(passage);
+    if (place == std::string::npos)
+        throw std::runtime_error("no " + passage + " in " + text);
+    return text.replace(place, passage.size(), substitute);
+}
+
+/// The JSON that a command wrote. Other output is an error that shows all that the shell reports.
+Json parsed(const ShellResult& run)
+{
+    try {
+        return Json::parse(run.output);
+    } catch (const Json::parse_error& error) {
+        throw std::runtime_error(std::string(error.what()) + "\nstatus: " + std::to_string(run.status) +
+                                 "\noutput: " + run.output + "\nerrors: " + run.errors);
+    }
+}
+
+/// The part of a document at a JSON pointer. A missing part is an error that shows the document.
+/// The result refers into the document, which must outlive it.
+const Json& part_of(const Json& document, const char* pointer)
+{
+    const Json::json_pointer place(pointer);
+    if (!document.contains(place))
+        throw std::runtime_error(std::string("no ") + pointer + " in " + document.dump());
+    return document.at(place);
+}
+
 } // namespace
 
 TEST(CheckCommand, ASoundAdGivesOneLineAndStatusZero)
 {
     const Folder folder;
-    std::string sound = Trap;
-    // 24 is the length of the searched text; a close countdown replaces the setting that made the
-    // ad unclosable.
-    sound.replace(sound.find("\"bIsEndedCloseBtn\": true"), 24, "\"iCloseBtnCountdown\": 3 ");
+    // A close countdown replaces the setting that made the ad unclosable.
+    std::string sound = replaced(Trap, "\"bIsEndedCloseBtn\": true", "\"iCloseBtnCountdown\": 3 ");
     // The only "-1" in Trap is the buffering time, which becomes 5.
-    sound.replace(sound.find("-1"), 2, "5 ");
+    sound = replaced(sound, "-1", "5 ");
     const ShellResult run = run_shell("qoro-ad check " + folder.file("ad.json", sound));
     EXPECT_EQ(run.status, 0) << run.output << run.errors;
     ASSERT_EQ(lines_of(run.output).size(), 1U) << run.output;
@@ -111,14 +145,14 @@
 {
     const Folder folder;
     const ShellResult run = run_shell("qoro-ad check --format json " + folder.file("trap.json", Trap));
-    EXPECT_EQ(run.status, 1);
-    const Json result = Json::parse(run.output);
-    const Json& finding = result["ads"][0]["findings"][0];
-    EXPECT_EQ(finding["rule"], "close-never");
-    EXPECT_EQ(finding["severity"], "error");
-    EXPECT_EQ(finding["path"], "/ad/bIsEndedCloseBtn");
-    EXPECT_EQ(finding["at"], 0) << "seconds: the viewer waits from the opening on";
-    EXPECT_TRUE(finding["counterexample"]["steps"].is_array());
+    EXPECT_EQ(run.status, 1) << run.errors;
+    const Json result = parsed(run);
+    const Json& finding = part_of(result, "/ads/0/findings/0");
+    EXPECT_EQ(part_of(finding, "/rule"), "close-never");
+    EXPECT_EQ(part_of(finding, "/severity"), "error");
+    EXPECT_EQ(part_of(finding, "/path"), "/ad/bIsEndedCloseBtn");
+    EXPECT_EQ(part_of(finding, "/at"), 0) << "seconds: the viewer waits from the opening on";
+    EXPECT_TRUE(part_of(finding, "/counterexample/steps").is_array());
 }
 
 TEST(CheckCommand, SarifHasWhatTheStandardRequires)
@@ -126,31 +160,34 @@
     const Folder folder;
     const std::string file = folder.file("trap.json", Trap);
     const ShellResult run = run_shell("qoro-ad check --format sarif --severity note " + file);
-    EXPECT_EQ(run.status, 1);
-    const Json log = Json::parse(run.output);
+    EXPECT_EQ(run.status, 1) << run.errors;
+    const Json log = parsed(run);
     // SARIF 2.1.0, sections 3.13, 3.14, 3.19, 3.27.
-    EXPECT_EQ(log["version"], "2.1.0");
-    const Json& sarif = log["runs"][0];
-    const Json& driver = sarif["tool"]["driver"];
-    EXPECT_EQ(driver["name"], "qoro-ad");
-    ASSERT_FALSE(sarif["results"].empty());
-    for (const Json& result : sarif["results"]) {
+    EXPECT_EQ(part_of(log, "/version"), "2.1.0");
+    const Json& sarif = part_of(log, "/runs/0");
+    const Json& driver = part_of(sarif, "/tool/driver");
+    EXPECT_EQ(part_of(driver, "/name"), "qoro-ad");
+    const Json& results = part_of(sarif, "/results");
+    ASSERT_FALSE(results.empty()) << run.output;
+    for (const Json& result : results) {
         // ruleIndex must point at the rule whose id equals ruleId.
-        const std::size_t index = result["ruleIndex"];
-        EXPECT_EQ(driver["rules"][index]["id"], result["ruleId"]);
-        EXPECT_TRUE(result["level"] == "note" || result["level"] == "warning" || result["level"] == "error");
-        EXPECT_TRUE(result["message"]["text"].is_string());
-        const Json& location = result["locations"][0];
-        EXPECT_EQ(location["physicalLocation"]["artifactLocation"]["uri"], file);
+        const std::size_t index = part_of(result, "/ruleIndex");
+        const std::string id = "/rules/" + std::to_string(index) + "/id";
+        EXPECT_EQ(part_of(driver, id.c_str()), part_of(result, "/ruleId"));
+        const Json& level = part_of(result, "/level");
+        EXPECT_TRUE(level == "note" || level == "warning" || level == "error") << level;
+        EXPECT_TRUE(part_of(result, "/message/text").is_string());
+        const Json& location = part_of(result, "/locations/0");
+        EXPECT_EQ(part_of(location, "/physicalLocation/artifactLocation/uri"), file);
         // Both Trap settings that findings point at sit on its third line.
-        EXPECT_EQ(location["physicalLocation"]["region"]["startLine"], 3) << location;
-        EXPECT_TRUE(location["logicalLocations"][0]["fullyQualifiedName"].is_string());
+        EXPECT_EQ(part_of(location, "/physicalLocation/region/startLine"), 3) << location;
+        EXPECT_TRUE(part_of(location, "/logicalLocations/0/fullyQualifiedName").is_string());
         // Only close-never has a moment, which it carries in properties.
         EXPECT_EQ(result.contains("properties"), result["ruleId"] == "close-never") << "a setting has no moment";
     }
-    EXPECT_EQ(sarif["results"][0]["properties"]["at"], 0);
-    EXPECT_EQ(sarif["results"][0]["locations"][0]["physicalLocation"]["region"]["startColumn"], 27);
-    EXPECT_EQ(sarif["columnKind"], "unicodeCodePoints");
+    EXPECT_EQ(part_of(results, "/0/properties/at"), 0);
+    EXPECT_EQ(part_of(results, "/0/locations/0/physicalLocation/region/startColumn"), 27);
+    EXPECT_EQ(part_of(sarif, "/columnKind"), "unicodeCodePoints");
 }
 
 TEST(CheckCommand, EveryObjectOfSarifHasItsRequiredProperties)
@@ -180,7 +217,7 @@
             for (const Json& entry : json)
                 visit(name, entry);
     };
-    visit("", Json::parse(run.output));
+    visit("", parsed(run));
     // Each listed name must have been met, so the check cannot pass vacuously; --out is given for
     // this.
     for (const auto& [name, properties] : required)
